The point-in-curve scene tests compare the full picture, and check the green and red cross pattern, only at the default window size. The one check at a wider size looks just at the columns right of the last crosses, so a scene that goes wrong when the window is resized could pass. Please check the full picture and the cross pattern at a smaller and at a wider window too, both large enough to show all 25 crosses. The wider window should also confirm that the outline's right-most corner, cut off at the default width, is drawn. The checks at the default size must stay as strict as they are.

The test that compares the scene with an expected picture uses the fixture's `scene`, which is rendered without a size, so it has the default 800 by 600. The expected side is a `RenderDrawing` call that passes no size either. The pattern test reads the same `scene` and passes `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` to `ToPixel`. Neither check can say anything about a window of another shape.

The wide test does render at 1600 by 600, but it only asks which colours occur from two columns beyond the last cross arm to the right edge. If the crosses further left were misplaced or wrongly coloured at that size, it would still pass. The view can be resized, and its viewport keeps a fixed offset of 50 pixels while its width follows the window, so positions do not simply scale with the size. That makes a second and a third size worth checking in full.

The harness already supports this: `RenderMode` and `RenderDrawing` both take a width and a height. What is missing is one way to ask for the scene and its expected picture at the same size. I add a small `WindowSize` struct and two helpers, `RenderScene` and `RenderExpectedScene`, which both take it. Passing one value to both sides means the two images cannot be rendered at different sizes by mistake. The default-size test uses the same expected-picture helper, so the order of outline and crosses is written down once.

The sizes need some care because of that 50-pixel offset. A point with device coordinate x lands at column 50 + (x + 1) / 2 * width. In a narrow window the last column of crosses slides past the right edge, and below roughly 510 pixels it no longer fits. A size such as 400 by 300 would therefore make the pattern check fail for a reason that has nothing to do with the scene. I take 640 by 480 as the smaller size, where all 25 crosses fit, and 1600 by 600 as the wider one, which the present wide test already renders.

The pattern check has a second dependency on the default size: it searches 9 rows and 12 columns either side of each centre. Those numbers are `CROSS_HALF`, 0.03, turned into pixels: 0.03 * 800 / 2 is 12 and 0.03 * 600 / 2 is 9. At a width of 1600 the arm is 24 columns long, so the fixed square would see only the inner half of it. At 640 by 480 the arm is about 9.6 columns and 7.2 rows long, so the square would be larger than the cross. I compute the two opposite corners of the square with `ToPixel` from the centre minus and plus `CROSS_HALF`, using the image's own width and height. At the default size this gives the same 12 columns and 9 rows of reach, so that check loses nothing.

I turn the body of the pattern test into a function, `ExpectPattern`, that takes an image. The fixture test with its existing name calls it for the default scene, and one more test calls it for the other sizes. The alternative is a value-parameterised suite, but that would either rename the existing tests or leave two mechanisms side by side. A short loop over an array of sizes does the job, and `SCOPED_TRACE` puts the size into each failure message, so a failing cross is still easy to place.

For the full picture I keep `DescribeDifferences`, the exact comparison, at the other sizes as well. The harness also offers a comparison that forgives one pixel, but both images come from the same view and rasteriser, and they should contain the same lines at the same coordinates. The default size already demands an exact match, and I see no reason for the other sizes to ask for less. The scene functions take no arguments, so they probably draw the same geometry whatever the window is.

The right-most corner of the outline shows what the wider window adds. It lies at x = 0.9344. At width 800 it maps to 50 + 0.9672 * 800, which is 823.76, so it is outside the window and the last column still contains blue. At width 1600 it maps to 50 + 0.9672 * 1600, which is 1597.52, so it falls just inside, and column 1599 should be black. The default-size test covers the first case, and I add its counterpart for the second.

That counterpart first asserts that the corner's column is smaller than the window's width, so a later change of the size cannot quietly make the test meaningless. It then asks for blue at the corner with `HasNear`, which accepts a neighbouring pixel, because the exact pixel of a line's end depends on rasterisation rules that this test is not about. Finally it requires the last column to be only black, which shows that the outline ends before the edge instead of being cut off by it.

The whole outline needs a width above 50 / 0.0328, which is about 1524 pixels. I note that limit beside the wide size, since someone who picks a smaller value would otherwise have to work it out from a failure. The existing wide test takes the size from the same constant, so the two wide tests always describe the same window.

Nothing outside these tests has to change. What they should pin down is that the picture is right at each of the three sizes, that the pattern holds there cross by cross with 13 green and 12 red, and that the corner is visible once the window has room for it. The cost is a few more rendered frames, which is small beside the pixel comparisons that the tests already make.

@@ -32,6 +32,30 @@
     }
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Shows the whole outline, which needs a width of more than 1524 pixels.
+constexpr WindowSize WIDE_WINDOW = {1600, 600};
+// Sizes besides the default. All 25 crosses fit into each; below a width of about
+// 510 pixels the last column would not.
+constexpr WindowSize OTHER_SIZES[] = {{640, 480}, WIDE_WINDOW};
+
+Image RenderScene(const WindowSize& size) {
+    return RenderMode(ID_POINT_IN_CURVE, size.width, size.height);
+}
+
+Image RenderExpectedScene(const WindowSize& size) {
+    return RenderDrawing(
+        [] {
+            DrawOutline();
+            DrawCrosses();
+        },
+        size.width, size.height);
+}
+
 class PointInCurveScene : public ::testing::Test {
   protected:
     const Image scene = RenderMode(ID_POINT_IN_CURVE);
@@ -39,11 +63,15 @@
 
 // The outline is drawn before the crosses, so where they share pixels blue stays.
 TEST_F(PointInCurveScene, IsTheOutlineWithTheCrossesDrawnAfterIt) {
-    const Image expected = RenderDrawing([] {
-        DrawOutline();
-        DrawCrosses();
-    });
+    const Image expected = RenderExpectedScene({DEFAULT_WIDTH, DEFAULT_HEIGHT});
     EXPECT_EQ(DescribeDifferences(scene, expected), "");
+}
+
+TEST(PointInCurveSceneSizes, IsTheExpectedPictureAtOtherSizes) {
+    for (const WindowSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(DescribeDifferences(RenderScene(size), RenderExpectedScene(size)), "");
+    }
 }
 
 TEST_F(PointInCurveScene, CrossesOverTheOutlineLeaveItBlue) {
@@ -61,16 +89,20 @@
     EXPECT_GT(shared, 0) << "some cross should pass over the outline";
 }
 
-// Each cross is told apart by the colours within its own square.
-TEST_F(PointInCurveScene, Has13GreenAnd12RedCrossesInThePattern) {
+// Each cross is told apart by the colours within its own square, whose size in
+// pixels follows from the size of the image.
+void ExpectPattern(const Image& scene) {
     int green = 0, red = 0;
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < 5; ++r) {
-            const Pixel centre = ToPixel({COLUMNS[c], ROWS[r]}, DEFAULT_WIDTH, DEFAULT_HEIGHT);
+            const Pixel low = ToPixel({COLUMNS[c] - CROSS_HALF, ROWS[r] - CROSS_HALF},
+                                      scene.Width(), scene.Height());
+            const Pixel high = ToPixel({COLUMNS[c] + CROSS_HALF, ROWS[r] + CROSS_HALF},
+                                       scene.Width(), scene.Height());
             std::set<Colour> colours;
-            for (int dr = -9; dr <= 9; ++dr) {
-                for (int dc = -12; dc <= 12; ++dc) {
-                    colours.insert(scene.At({centre.col + dc, centre.row + dr}));
+            for (int row = low.row; row <= high.row; ++row) {
+                for (int col = low.col; col <= high.col; ++col) {
+                    colours.insert(scene.At({col, row}));
                 }
             }
             colours.erase(Colour::Black);
@@ -84,11 +116,21 @@
     EXPECT_EQ(red, 12);
 }
 
+TEST_F(PointInCurveScene, Has13GreenAnd12RedCrossesInThePattern) { ExpectPattern(scene); }
+
+TEST(PointInCurveSceneSizes, HasThePatternAtOtherSizes) {
+    for (const WindowSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectPattern(RenderScene(size));
+    }
+}
+
 // The box's right edge, x = 0.9344, would be a sixth column; the grid stops before
 // it. Only a window wider than 1046 pixels shows a cross there.
 TEST(PointInCurveSceneWide, HasNoColumnOnTheRightEdgeOfTheBox) {
-    const Image scene = RenderMode(ID_POINT_IN_CURVE, 1600, 600);
-    const int lastArmEnd = ToPixel({COLUMNS[4] + CROSS_HALF, 0.0}, 1600, 600).col;
+    const Image scene = RenderScene(WIDE_WINDOW);
+    const int lastArmEnd =
+        ToPixel({COLUMNS[4] + CROSS_HALF, 0.0}, WIDE_WINDOW.width, WIDE_WINDOW.height).col;
     EXPECT_EQ(scene.ColoursInColumns(lastArmEnd + 2, scene.Width()),
               (std::set<Colour>{Colour::Black, Colour::Blue}));
 }
@@ -102,4 +144,14 @@
               (std::set<Colour>{Colour::Black, Colour::Blue}));
 }
 
+// The wide window has room for that corner, and nothing reaches its last column.
+TEST(PointInCurveSceneWide, ShowsTheRightMostCornerOfTheOutline) {
+    const Image scene = RenderScene(WIDE_WINDOW);
+    const Pixel corner = ToPixel(TEST_CURVE[6], WIDE_WINDOW.width, WIDE_WINDOW.height);
+    ASSERT_LT(corner.col, WIDE_WINDOW.width);
+    EXPECT_TRUE(scene.HasNear(corner, Colour::Blue));
+    EXPECT_EQ(scene.ColoursInColumns(scene.Width() - 1, scene.Width()),
+              std::set<Colour>{Colour::Black});
+}
+
 }  // namespace
